The INI bounds tests repeat the same mechanics in several places. Two tests open, write and close a file by hand, and neither checks that the bytes went in, so a short write would look like a fault of the reader. The test of many keys wraps each text lookup in the same string conversions and empty fallback, which hides the names and values that matter. Please remove this repetition so that each check reads at a glance, and let a test stop at a failed file write. Keep every existing check and input.

Two chores are spelled out by hand in these tests. The first is putting bytes into a file: the loop over cases and the settings store test both construct a `QFile`, assert that it opens, call `write` and then `close`. The second is looking up a key's text: `ManyKeysReadAndWriteByName` calls `ini.ReadString` seven times, each time with two `QStringLiteral` wrappers and a trailing `QString()` as the fallback.

The file-writing copies share a weakness. Only `open` is asserted, while the result of `write` is ignored. The settings store test writes 18 bytes of opening lines, 8 MiB of `h` and 9 closing bytes, 8388635 bytes in all. If the disk filled up halfway, the `After=2` line would never reach the file, `registry::ReadInteger(key, "After", 0)` would give 0, and the failure would seem to blame the registry for losing a line after an overlong one. The same false trail exists in the loop, where the file's `DroppedLines` and `Bytes` are compared with those of the parsed bytes.

I therefore want one small helper, `WriteBytes`, which opens the file, writes the bytes and returns true only when `open` succeeds, `write` returns the full size and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so a full count from `write` does not yet mean that the system took the bytes. The `QFile` is local to the helper, so its destructor closes the file before the test reads it back. With the half-written file above, the test now stops at the failed write, before `registry::Reload` runs.

I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test would carry on with a bad file unless it wrapped the call in another macro. Returning `bool` and asserting at the call site keeps the present behaviour, where a failed open ends the test, and the reported line is in the test concerned.

For the lookups, a helper `ReadText` takes the `TIniFile` and two plain C strings, converts them with `QString::fromLatin1` and passes an empty `QString` as the fallback. The names in these checks are all ASCII, so the conversion gives the same strings as the literals. For example, the parsed text holds `File7=7` and later `FILE7=duplicate`. Today `ini.ReadString` with `FILES` and `file7` gives `7`, and `ReadText(ini, "FILES", "file7")` makes the same call and gives the same `7`. The varied letter case, which is the point of those checks, is now easy to see. The key written as `New` and read as `NEW` likewise still gives `n`.

I leave the `WriteString`, `EraseSection` and `ValueExists` calls as they are. There are fewer of each, and they are the operations whose effect this test examines, so it is useful to see them called directly on the object. A wrapper for each would add more helper code than it saves. The expected values also stay as `QStringLiteral`, so that each comparison is still between two `QString` values.

One detail in the settings store test needs care: its cleanup takes the path from `f.fileName()`, and `f` no longer exists there. I keep the path in a local `file` and pass it both to `WriteBytes` and to `QFile::remove`, so the same `Bounds.ini` is deleted before the final reload. The helper opens with `WriteOnly | Truncate`, as this test already does. The loop opens with plain `WriteOnly`, which in Qt also truncates, so nothing changes there either.

No new test case is needed, because the inputs, the order of operations and the expected values are the same. What should hold afterwards is that each case still compares the file read with the in-memory parse, that the seven lookups still expect their present texts, and that the settings store still yields 1 and 2 around the omitted `Huge` value. The stricter outcome is confined to a write or flush that fails, which now ends the test at its cause.

@@ -18,6 +18,21 @@
 QByteArray Long(int bytes)
 {
     return QByteArray(bytes, 'x');
+}
+
+// The text of a key, empty when there is no such key.
+QString ReadText(const TIniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
+// Makes bytes the whole content of the file; false when that fails.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -49,10 +64,7 @@
 
         // The file road reads in pieces: the same lines, whatever the piece size.
         const QString file = testsupport::MakeTempDir(QStringLiteral("ini")) + QStringLiteral("/x.ini");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         const TIniFile read(file);
         EXPECT_EQ(read.DroppedLines(), c.dropped);
         EXPECT_EQ(read.Bytes(), ini.Bytes());
@@ -85,19 +97,19 @@
         bytes += "File" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     bytes += "FILE7=duplicate\r\n[files]\r\nFile1=second section\r\n";
     ini.Parse(bytes);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("FILES"), QStringLiteral("file7"), QString()), QStringLiteral("7"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File19999"), QString()), QStringLiteral("19999"));
+    EXPECT_EQ(ReadText(ini, "FILES", "file7"), QStringLiteral("7"));
+    EXPECT_EQ(ReadText(ini, "Files", "File19999"), QStringLiteral("19999"));
     ini.WriteString(QStringLiteral("files"), QStringLiteral("New"), QStringLiteral("n"));
     ini.WriteString(QStringLiteral("Files"), QStringLiteral("file3"), QStringLiteral("changed"));
     ini.WriteString(QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("a"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("NEW"), QString()), QStringLiteral("n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File3"), QString()), QStringLiteral("changed"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("other"), QStringLiteral("a"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(ReadText(ini, "Files", "NEW"), QStringLiteral("n"));
+    EXPECT_EQ(ReadText(ini, "Files", "File3"), QStringLiteral("changed"));
+    EXPECT_EQ(ReadText(ini, "other", "a"), QStringLiteral("a"));
     ini.EraseSection(QStringLiteral("FILES"), true);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Files"), QStringLiteral("File3")));
     ini.WriteString(QStringLiteral("Files"), QStringLiteral("File0"), QStringLiteral("z"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File0"), QString()), QStringLiteral("z"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("A"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(ReadText(ini, "Files", "File0"), QStringLiteral("z"));
+    EXPECT_EQ(ReadText(ini, "Other", "A"), QStringLiteral("a"));
     EXPECT_TRUE(ini.Bytes().startsWith("[Files]\r\nFile0=z\r\n[Other]\r\nA=a\r\n"));
 }
 
@@ -106,15 +118,13 @@
     // The settings files are INI text too, and outside input once copied.
     const QString folder = testsupport::TestHome() + QStringLiteral("/config/TAVIX");
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/Bounds.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[.]\nBefore=1\nHuge=" + QByteArray(8 * 1024 * 1024, 'h') + "\nAfter=2\n");
-    f.close();
+    const QString file = folder + QStringLiteral("/Bounds.ini");
+    ASSERT_TRUE(WriteBytes(file, "[.]\nBefore=1\nHuge=" + QByteArray(8 * 1024 * 1024, 'h') + "\nAfter=2\n"));
     registry::Reload();
     const std::string key = "Software\\TAVIX\\Bounds";
     EXPECT_EQ(registry::ReadInteger(key, "Before", 0), 1);
     EXPECT_EQ(registry::ReadInteger(key, "After", 0), 2);
     EXPECT_FALSE(registry::ValueExists(key, "Huge"));
-    QFile::remove(f.fileName());
+    QFile::remove(file);
     registry::Reload();
 }
